Both conversions reserve one output unit per input unit, which fits only ASCII text. For Chinese text, Utf8ToUtf16 asks for three times the space it fills, and Utf16ToUtf8 asks for a third of what it needs, so the string has to grow while it is being written. The qv conversions should request exactly the length of the result, in both directions, including when the input is malformed or holds unpaired surrogates. The converted text must stay the same for every input, with the same U+FFFD replacements. Only the capacity of the returned strings may differ.

Both functions call out.reserve(s.size()) before they write anything. The input and the output count different things, though: one side is in UTF-8 bytes and the other in UTF-16 units. The two lengths agree for ASCII and drift apart for most other text, so the reservation is right only in the simplest case.

In Utf8ToUtf16 the input length is a safe upper bound, as its comment says, but it can be a loose one. U+706F takes three bytes in UTF-8 and one unit in UTF-16. A string of 100 such characters is 300 bytes long, so the function asks for 300 units and fills 100. Since the result is returned as it is, the caller may hold that spare capacity for as long as it keeps the string.

In Utf16ToUtf8 the same call errs the other way. A unit from 0x800 up that is not part of a surrogate pair needs three bytes, so 100 units of U+706F produce 300 bytes after a request for only 100. Unless the library happens to hand out far more than it was asked for, the string must reallocate and copy what it has already written. The reservation is there to prevent exactly that, and it fails for the text that gains most from it.

A different constant factor would not settle this. Reserving three bytes per unit would be a valid bound for Utf16ToUtf8, because a surrogate pair yields four bytes from two units, but then ASCII would ask for three times what it uses. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs another allocation and copy. The exact length depends on the content, so I want to measure the content first and then write it.

The risk in measuring is that the count and the output follow different rules. A separate counting loop would have to repeat the decisions about malformed bytes and unpaired surrogates, and a later change could reach one copy and miss the other. I therefore make each decoding loop a function template that passes every code point to a callable. DecodeUtf8 and DecodeUtf16 keep the existing loops, and each public function runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. Both passes see the same sequence of code points by construction. A template also avoids an indirect call per character, which std::function would probably bring.

The string "A灯😀" shows the effect in both directions. It is 8 bytes in UTF-8 and 4 units in UTF-16. Utf8ToUtf16 now reserves 8 units and writes 4; with the measuring pass it adds 1, 1 and 2 and reserves 4. Utf16ToUtf8 now reserves 4 bytes and writes 8; with the measuring pass it adds 1, 3 and 4 and reserves 8. The text produced is the same before and after in both cases.

Malformed input needs care, because the replacement has a length of its own. The UTF-8 decoder passes on U+FFFD for a bad byte and then advances by one byte, so the truncated input "\xe7\x81" still gives two replacements, and the count is 2. In the other direction a lone 0xD800 becomes U+FFFD, which takes three bytes in UTF-8, so one input unit has to count as 3. Neither case needs special handling in the measuring lambdas, since they receive U+FFFD like any other code point. I give that value one name, kReplacement, because both decoders now hand it on as a number. Empty input gives a count of 0 and an empty result, as it does now.

The encoding steps themselves do not change. The split into surrogates for values from 0x10000 up moves into the writing lambda of Utf8ToUtf16, and the encoding by range in Utf16ToUtf8 becomes the body of its writing lambda. The thresholds in the byte count, 0x80, 0x800 and 0x10000, have to match those branches, so I keep the count in the same function, just above them. The signatures stay as they are, so the digest code, which walks over the units from Utf8ToUtf16, compiles as before and gets the same units.

The price is a second scan of the input. That is extra work for short or pure ASCII strings, where the old reservation was already exact. I accept it because the scan is linear and allocates nothing, and because it spares the regrowth and the spare capacity on other text. The comment at the top should say that the input is read twice, so that the second call does not look like an oversight.

Tests should pin down the content, since a library may round a capacity up and an exact value would not be portable. The existing expectations for mixed text, the overlong form, the truncated sequence and the lone surrogate already cover the replacement rules through both passes. A useful addition would be a longer string that mixes one-, two-, three- and four-byte characters with a bad byte in the middle, compared in full. A round trip of valid text of the same kind would check that both directions still agree.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and back, code point by code point. Any malformed sequence or unpaired
- * surrogate is written as U+FFFD instead of failing.
+ * surrogate is written as U+FFFD instead of failing. Each conversion reads its input twice: once to
+ * measure the output, so that exactly that much is reserved, and once to write it.
  */
 #include "layout_core/utf16.h"
 
@@ -8,10 +9,14 @@
 
 namespace qv {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // One byte never yields more than one UTF-16 unit, so the input length bounds the output.
-  out.reserve(s.size());
+namespace {
+
+// Stands in for each malformed byte and each unpaired surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Calls sink with each code point of s in order, and with kReplacement for each bad byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -41,28 +46,20 @@
     // it is rejected as overlong.
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      sink(kReplacement);
       // Skips only the first byte, so each remaining byte is judged again, and a bad two-byte
       // sequence yields two U+FFFD.
       ++i;
       continue;
     }
-    // Above the BMP: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls sink with each code point of s in order, and with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
     // A high surrogate followed by a low one is combined into one code point, and both units are
@@ -72,8 +69,41 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Any surrogate left unpaired is written as U+FFFD.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::size_t units = 0;
+  DecodeUtf8(s, [&units](std::uint32_t cp) { units += cp >= 0x10000 ? 2u : 1u; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](std::uint32_t cp) {
+    // Above the BMP: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // The ranges here must match the encoding branches below.
+  std::size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](std::uint32_t cp) {
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](std::uint32_t cp) {
     // Encodes in 1 to 4 bytes according to the value's range.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -90,7 +120,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
